Each list view method that hands the control a structure or an image list handle writes out its own casts to and from the raw message parameters. The compiler therefore accepts a structure that does not belong to the message. Please have these methods share one typed description of each message, so that such a mix-up fails to compile.

The two rectangle queries also disagree on failure: GetSubItemRect leaves the caller's rectangle alone, while GetItemRect has already overwritten its left edge. A failed GetItemRect should leave the rectangle untouched too. Results of successful calls must stay as they are.

The methods concerned all do the same job: they convert an index to WPARAM, convert a pointer or handle to LPARAM, call SendMessage and convert the LRESULT back. InsertColumn, SetItemText, GetItemText, SetItemState, SetImageList, GetItemRect and GetSubItemRect each spell out these three conversions themselves. The message name sits in the middle of the nested casts, which makes it the hardest part of the expression to read, although it is the part that differs most.

The repetition would only be untidy if the compiler checked it, but it cannot. A reinterpret_cast to LPARAM accepts a pointer to any type, so passing an LVCOLUMNA to LVM_SETITEMTEXTA compiles just as well as passing an LVITEMA. The same holds for the reply: nothing connects LVM_GETITEMTEXTA with an int length or LVM_SETITEMSTATE with a BOOL. That knowledge exists only as a cast repeated by hand at the place of the call.

There is also a visible difference in behaviour between the two rectangle methods. Both messages use the rectangle in both directions: the request goes in through left, and for a sub-item also through top, and the bounds come back in the same structure. GetSubItemRect does this in a local RECT and copies it to ref only when the control answers with success. GetItemRect writes nCode straight into lpRect->left before it sends anything.

A concrete case shows the effect. Suppose a caller holds the rectangle 10, 20, 110, 40 and asks GetItemRect for the label part, LVIR_LABEL, which is 2, of a row that does not exist. At present left becomes 2 before the message goes out. The control answers FALSE and probably writes nothing, so the caller is left with 2, 20, 110, 40. That is neither its old rectangle nor a valid answer. With the new lines the request lives in a local structure, and the caller still has 10, 20, 110, 40.

I want one description per message, holding its id, its argument type and its reply type. ListMessage is a small template with those two types as parameters and the id as its only data member. Its call operator performs the three conversions. The constants after it, such as kInsertColumn and kGetItemText, then read as a table of the message contracts, and each method is reduced to filling its structure and naming the entry it sends.

A simpler choice would be one helper function template that takes the message id and a const void pointer. It would remove the nested casts, but a void pointer accepts every structure, so the mix-up would still compile. The reply type would also still be chosen at each call. Binding both types to the message constant costs a few more lines and gives the check that is actually missing, so I prefer the table.

The argument type also records the direction of the data. LVM_SETITEMTEXTA and LVM_SETITEMSTATE take a const LVITEMA pointer, because the control reads from the structure, while LVM_GETITEMTEXTA takes a non-const one, because the control reports back through it. The rectangle messages take a plain RECT pointer for the same reason. The const_cast on pszText in SetItemText stays, since that member is not const in the Win32 structure itself.

SetImageList needs some care, because its argument and its reply are both handles. HIMAGELIST is a pointer type, so its reply needs reinterpret_cast, whereas int and BOOL replies need static_cast. The call operator chooses between them with if constexpr on std::is_pointer_v, which needs the type_traits header. The file already uses std::size from iterator, so it is compiled as C++17 and this adds no language requirement. A null pImageList still sends a null handle, and the previous handle is still the result.

For the rectangles I add QueryRect, which both methods use. It fills a zeroed local RECT with the part in left and the column in top, sends the message, and copies the result out only on success. GetItemRect has no column, so it passes 0 for top. Before, top held whatever the caller's rectangle contained; the whole-item message takes its request from left, so this makes no difference to the answer.

Passing ref to QueryRect as a RECT reference works because CRect derives from RECT and adds no data. The assignment therefore fills all four edges, just as building a CRect from them did. For row 3, column 1 and LVIR_BOUNDS, GetSubItemRect sends top 1 and left 0 today and sends exactly the same afterwards. nCode is a UINT, so GetItemRect converts it to int first; the LVIR_ codes are small and survive that unchanged.

GetItemText keeps its growing buffer. The entry only replaces the nested cast around the length, so the loop still compares the same int with size - 1. A text of 10 characters gives 10 on the first try with a buffer of 256 and ends the loop, as now. The watch page reads row names through this method and wraps the result in a std::string, so its exact text matters, and nothing here alters it.

The public signatures stay as they are, so callers compile unchanged. Pages insert columns with and without a width, set cell texts and attach small image lists, and each of those calls sends the same message with the same parameters as before. The one difference a caller can notice is the rectangle after a failed GetItemRect. It still has to be checked that no caller relies on the altered left edge, but I consider that very unlikely, because the value is only the request code.

I keep the template, the table and QueryRect in an unnamed namespace. They are details of how this file talks to the control, and no other file has to know them. The entries are constexpr objects with a single UINT, so using one should cost no more than the direct SendMessage call. The opening comment gets a short paragraph about the table, because a person adding a message needs to know where its types belong.

A test should create a real list view and call GetItemRect with a row index past the end, starting from a rectangle with four distinct values. It should expect FALSE and all four values intact, and it should use a non-zero code such as LVIR_LABEL with a different starting left. The same failure check belongs on GetSubItemRect, which already behaves this way. For the successful path, a column insertion, a cell text written and read back, a selection change and an image list swap that returns the previous handle would cover the remaining entries.

@@ -3,10 +3,60 @@
  * unpacking the replies. Mask bits tell the control which fields count. The image list and header
  * wrappers are members lent to callers: they stay valid only as long as this object, and a later
  * call may point them at another handle.
+ *
+ * The messages sent from here with a structure or a handle are listed once below, each with the
+ * type of its argument and of its reply. The methods send through that entry, so a structure that
+ * does not belong to the message fails to compile.
  */
 #include "platform/mfc/list_ctrl.h"
 
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One list view message: wParam carries an index (a row, a column or an image list kind) and
+// lParam the argument. The call operator does the casts to and from the untyped parameters.
+template <class Reply, class Argument> struct ListMessage {
+    static_assert(std::is_pointer_v<Argument>, "lParam carries a pointer or a handle");
+
+    UINT id;
+
+    Reply operator()(const CWnd& list, int index, Argument argument) const {
+        LRESULT reply =
+            list.SendMessage(id, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(argument));
+        // Handles come back as pointers, counts and flags as integers.
+        if constexpr (std::is_pointer_v<Reply>)
+            return reinterpret_cast<Reply>(reply);
+        else
+            return static_cast<Reply>(reply);
+    }
+};
+
+// A const structure is only read by the control; the others also bring the answer back.
+constexpr ListMessage<int, const LVCOLUMNA*> kInsertColumn{LVM_INSERTCOLUMNA};
+constexpr ListMessage<BOOL, const LVITEMA*> kSetItemText{LVM_SETITEMTEXTA};
+constexpr ListMessage<int, LVITEMA*> kGetItemText{LVM_GETITEMTEXTA};
+constexpr ListMessage<BOOL, const LVITEMA*> kSetItemState{LVM_SETITEMSTATE};
+constexpr ListMessage<HIMAGELIST, HIMAGELIST> kSetImageList{LVM_SETIMAGELIST};
+constexpr ListMessage<BOOL, RECT*> kGetItemRect{LVM_GETITEMRECT};
+constexpr ListMessage<BOOL, RECT*> kGetSubItemRect{LVM_GETSUBITEMRECT};
+
+// The rectangle messages read the wanted part from left, and the column (if they take one) from
+// top, and then return the bounds in the same structure. The local copy keeps `bounds` unchanged
+// on failure.
+BOOL QueryRect(const ListMessage<BOOL, RECT*>& message, const CWnd& list, int item, int subItem, int part,
+               RECT& bounds) {
+    RECT rect{};
+    rect.left = part;
+    rect.top = subItem;
+    BOOL ok = message(list, item, &rect);
+    if (ok)
+        bounds = rect;
+    return ok;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMNA column{};
@@ -23,8 +73,7 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return kInsertColumn(*this, nCol, &column);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
@@ -44,8 +93,7 @@
     LVITEMA item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return kSetItemText(*this, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -58,8 +106,7 @@
         item.pszText = text.GetBuffer(size);
         // Leaves an empty string if the message writes nothing.
         item.pszText[0] = '\0';
-        int length = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        int length = kGetItemText(*this, nItem, &item);
         text.ReleaseBuffer();
         // A length of size - 1 fills the buffer and may be a cut text, so it is read again: 255
         // characters in a buffer of 256 lead to a second try with 512. Beyond the last size,
@@ -92,14 +139,11 @@
     LVITEMA item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return kSetItemState(*this, nItem, &item);
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* pImageList, int nImageList) {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageList),
-                    reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    return kSetImageList(*this, nImageList, pImageList ? pImageList->m_hImageList : nullptr);
 }
 
 // Needed because the wrappers' own destructors run after this body and would destroy any list
@@ -135,24 +179,12 @@
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
-    // The message reads the wanted part of the item from left and then overwrites the whole
-    // rectangle with the result.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // This message takes no column, so top goes in as 0.
+    return QueryRect(kGetItemRect, *this, nItem, 0, static_cast<int>(nCode), *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-    // Top and left carry the column and area in, and the bounds come back in the same structure.
-    // The local copy keeps ref unchanged on failure.
-    RECT rect{};
-    rect.top = iSubItem;
-    rect.left = nArea;
-    BOOL ok = static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rect)));
-    if (ok)
-        ref = CRect(rect.left, rect.top, rect.right, rect.bottom);
-    return ok;
+    return QueryRect(kGetSubItemRect, *this, iItem, iSubItem, nArea, ref);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
